The pen and figure tests of the Cairo device context repeat the same steps: drawing a styled row and measuring its runs, reading the arc's quarters pixel by pixel, listing the same square. The copies have drifted. Some measure the row to pixel 98 and others to 99, one native arc test reads three quarters and the other two, and a row with no paint at all would still pass as a solid line. Please have these steps stated once, with no existing check weakened, so that each test shows only what is particular to it.

The tests around line styles, arcs and polygons are individually clear, but they share steps that are written out again each time. A styled row is always `set_line_style` followed by `dc.line(0, y, 99, y)` and then `runsAlongRow`. An arc check is a handful of `isInked` calls at 50 plus or minus 21. Three polygon tests declare the same square with corners at 10 and 60. A reader has to compare the copies to learn whether their differences mean something.

Some of those differences do not. The solid check measures pixels 0 to 98, because a line paints up to its end pixel and not the end pixel itself. The check for the other styles and `DashPatternsDifferBetweenStyles` measure 0 to 99, so they take in one pixel that the line never covers. For style 1 that adds a last run of one unpainted pixel after the cut dash. No assertion depends on it, but nothing in those tests explains the different range either.

There is also a real hole in the solid checks. `runsAlongRow` returns lengths only and does not say whether the first run is painted. A row that is entirely white gives one run of 99, exactly as an unbroken line does. So `EXPECT_EQ(runsAlongRow(10, 0, 98).size(), 1u)` in the unknown style test would pass if style 111 drew nothing, although the test name promises a solid line.

I therefore want one fixture helper, `styledRowRuns`, that sets the style, draws the row, checks that pixel 0 is painted, and returns the runs over pixels 0 to 98. The check on pixel 0 holds for every style used here, since each pattern begins with a dash at the start of the line and a solid line starts there too. Placing it in the helper closes the hole for all the styled rows at once, and the style code goes into the failure message.

With this helper the solid test no longer needs two loops over the same codes. Style 0 is drawn and measured on row 10, pixel 99 is still required to be white, and styles 1 to 4 follow on rows 20 to 50 with the same minimum of five runs. The shorter range does not endanger that minimum: over 99 pixels style 1 gives 11 runs, style 2 gives 20, style 3 gives 17 and style 4 gives 16.

Reading each row straight after drawing it means that the collected figures are painted earlier than before, because the canvas flushes the context before every read. That is harmless for the styled rows. The context only collects consecutive figures that share a pen, and these rows change the line style each time, so they would be painted in separate calls anyway.

`runsAlongRow` itself can be simpler. It carries `inked` and `length` through the loop and pushes a finished run in two places, once inside the loop and once after it. Starting with a single zero, opening a new entry whenever a pixel differs from its left neighbour and always incrementing the last entry gives the same result. For three pixels painted, painted, white, both forms return 2 and 1. For an empty range both return a single 0, so other uses of the helper are unaffected. The cost is a second pixel read per step, which does not matter on a canvas 100 pixels wide.

The most awkward logic sits in `EachStyleRepeatsItsDashesAndGapsAtTheirLengths`. It builds the expected runs in an endless `for` with a `break`, leaves out the run that the line's end cuts, asserts that the drawn row has more runs than that, and then trims the drawn runs before comparing. For style 1 it expects five pairs of 12 and 6, which cover 90 pixels, and throws away the eleventh run without looking at its length.

That last run is known, though. The line covers 99 pixels, so style 1 must end with a dash of 9, and style 2 must end with a gap of 3 after its nineteen whole runs. I build the expected list by laying the pattern over 99 pixels and cutting the last run with `std::min`, then compare the complete lists. This is shorter and stricter: the old comparison of whole runs and the demand for at least one more run both follow from the equality. It needs `<algorithm>`, which I include directly instead of relying on the canvas helper to bring it in.

For the arcs I considered a helper that takes a list of points, but the call sites would then still spell out the coordinates. Returning quadrant numbers, counted counter-clockwise from the upper right, lets a test say that only quadrant 1 is painted. All three quarter arcs involved have radius 30 about (50, 50), so the same four pixels serve each of them. A vector of numbers also prints readably when a comparison fails, which a small struct of flags would not do without a printer.

This sharpens the two native arc tests a little. The first reads three quarters today and the second only two, while both draw the arc from the east point to the north point. With `inkedQuadrants` both must show quadrant 1 and no other. The second test says that far points on the same rays draw the same quarter, and it now holds the drawing to exactly the expectation of the first.

The square becomes one constant of five points, with the last repeating the first corner. The filled and outlined case keeps passing all five, and the hollow and opaque cases pass a count of 4, so both the repeated and the unrepeated closing corner are still exercised. I share only the points and not the pen setup. The opaque test depends on setting the hollow fill style before the background colour and mode, and its comment says so; a helper that hid that order would defeat the test.

The placeholder colour test is the same triple written three times, so a loop over the three texts suits it. Rows 10, 20 and 30 and the black pixel at column 50 stay as they are, and the colour text is added to the failure message. I keep that loop in the test itself instead of adding another helper, because no other case here draws that way.

I leave the assertions that look at particular points of an arc or polygon where they are, since they describe what is special to their case. What these tests have to pin down after the change is at least what they pin down now: dash lengths per style, exactly one quarter for each quarter arc, and the fill and outline of the square. The additions are the painted first pixel, the cut last run and the quarters that the native arc tests skip. All of them follow from how a line covers its pixels and from the arcs being quarters, so the context itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,22 +27,38 @@
 
   // Lengths of the painted and unpainted runs along row y from x0 to x1.
   std::vector<int> runsAlongRow(int y, int x0, int x1) {
-    std::vector<int> runs;
-    bool inked = canvas.isInked(x0, y);
-    int length = 0;
+    std::vector<int> runs = {0};
     for (int x = x0; x <= x1; ++x) {
-      if (canvas.isInked(x, y) == inked) {
-        ++length;
-      } else {
-        runs.push_back(length);
-        inked = !inked;
-        length = 1;
-      }
+      if (x > x0 && canvas.isInked(x, y) != canvas.isInked(x - 1, y)) runs.push_back(0);
+      ++runs.back();
     }
-    runs.push_back(length);
     return runs;
   }
+
+  // Draws row y in the line style from pixel 0 to pixel 99 and returns the runs over the 99
+  // pixels the line covers (its end pixel is not painted). Every style starts with paint.
+  std::vector<int> styledRowRuns(int style, int y) {
+    dc.set_line_style(style);
+    dc.line(0, y, 99, y);
+    EXPECT_TRUE(canvas.isInked(0, y)) << "style " << style;
+    return runsAlongRow(y, 0, 98);
+  }
+
+  // The quadrants in which the circle of radius 30 about (50, 50) is painted, read at the
+  // middle of each: 1 is the upper right, the others follow counter-clockwise.
+  std::vector<int> inkedQuadrants() {
+    constexpr int kReach = 21;  // 30 * cos(45 degrees) in whole pixels
+    std::vector<int> quadrants;
+    if (canvas.isInked(50 + kReach, 50 - kReach)) quadrants.push_back(1);
+    if (canvas.isInked(50 - kReach, 50 - kReach)) quadrants.push_back(2);
+    if (canvas.isInked(50 - kReach, 50 + kReach)) quadrants.push_back(3);
+    if (canvas.isInked(50 + kReach, 50 + kReach)) quadrants.push_back(4);
+    return quadrants;
+  }
 };
+
+// Square with its edges on pixels 10 and 60; the fifth point repeats the first corner.
+constexpr DevicePoint kSquare[5] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
 
 TEST_F(CairoDeviceContextTest, LineCoversExactlyItsPixelRowInTheForegroundColour) {
   dc.set_foreground_color("#FF0000");
@@ -53,40 +70,28 @@
 }
 
 TEST_F(CairoDeviceContextTest, PlaceholderAndUnreadableColoursPaintBlack) {
-  dc.set_foreground_color("BYLAYER");
-  dc.line(0, 10, 99, 10);
-  dc.set_foreground_color("BYBLOCK");
-  dc.line(0, 20, 99, 20);
-  dc.set_foreground_color("#12");
-  dc.line(0, 30, 99, 30);
-  EXPECT_EQ(canvas.at(50, 10), kBlack);
-  EXPECT_EQ(canvas.at(50, 20), kBlack);
-  EXPECT_EQ(canvas.at(50, 30), kBlack);
+  int row = 0;
+  for (const char* colour : {"BYLAYER", "BYBLOCK", "#12"}) {
+    row += 10;
+    dc.set_foreground_color(colour);
+    dc.line(0, row, 99, row);
+    EXPECT_EQ(canvas.at(50, row), kBlack) << colour;
+  }
 }
 
 TEST_F(CairoDeviceContextTest, SolidLineHasNoGapsAndEveryOtherStyleHas) {
-  for (int code = 0; code <= 4; ++code) {
-    dc.set_line_style(code);
-    dc.line(0, 10 + 10 * code, 99, 10 + 10 * code);
-  }
+  EXPECT_EQ(styledRowRuns(0, 10).size(), 1u) << "solid";
   // A line paints up to its end pixel, not the end pixel itself.
-  EXPECT_EQ(runsAlongRow(10, 0, 98).size(), 1u) << "solid";
   EXPECT_TRUE(canvas.isWhite(99, 10));
   for (int code = 1; code <= 4; ++code) {
-    EXPECT_GE(runsAlongRow(10 + 10 * code, 0, 99).size(), 5u) << "style " << code;
+    EXPECT_GE(styledRowRuns(code, 10 + 10 * code).size(), 5u) << "style " << code;
   }
 }
 
 TEST_F(CairoDeviceContextTest, DashPatternsDifferBetweenStyles) {
-  dc.set_line_style(1);
-  dc.line(0, 10, 99, 10);
-  dc.set_line_style(2);
-  dc.line(0, 20, 99, 20);
-  dc.set_line_style(3);
-  dc.line(0, 30, 99, 30);
-  const std::vector<int> dashed = runsAlongRow(10, 0, 99);
-  const std::vector<int> hidden = runsAlongRow(20, 0, 99);
-  const std::vector<int> dashDot = runsAlongRow(30, 0, 99);
+  const std::vector<int> dashed = styledRowRuns(1, 10);
+  const std::vector<int> hidden = styledRowRuns(2, 20);
+  const std::vector<int> dashDot = styledRowRuns(3, 30);
   EXPECT_GT(dashed[0], hidden[0]);    // hidden draws shorter dashes
   EXPECT_LT(dashDot[2], dashDot[0]);  // the dot after the first dash is short
 }
@@ -99,21 +104,14 @@
   };
   const Style styles[] = {{1, {12, 6}}, {2, {6, 4}}, {3, {12, 4, 2, 4}}, {4, {18, 4, 3, 4, 3, 4}}};
   for (const Style& style : styles) {
-    const int row = 10 + 20 * (style.code - 1);
-    dc.set_line_style(style.code);
-    dc.line(0, row, 99, row);
-    // The runs the pattern gives over the row, the last one (cut by the line's end) left out.
+    // The pattern laid over the 99 pixels of the row, its last run cut by the line's end.
     std::vector<int> expected;
-    for (int covered = 0, k = 0;; ++k) {
-      const int run = style.pattern[k % style.pattern.size()];
-      if (covered + run >= 99) break;
-      expected.push_back(run);
-      covered += run;
+    for (int left = 99, k = 0; left > 0; ++k) {
+      expected.push_back(std::min(left, style.pattern[k % style.pattern.size()]));
+      left -= expected.back();
     }
-    std::vector<int> runs = runsAlongRow(row, 0, 98);
-    ASSERT_GT(runs.size(), expected.size()) << "style " << style.code;
-    runs.resize(expected.size());
-    EXPECT_EQ(runs, expected) << "style " << style.code;
+    EXPECT_EQ(styledRowRuns(style.code, 10 + 20 * (style.code - 1)), expected)
+        << "style " << style.code;
   }
 }
 
@@ -139,17 +137,12 @@
 }
 
 TEST_F(CairoDeviceContextTest, UnknownLineStyleDrawsSolid) {
-  dc.set_line_style(111);
-  dc.line(0, 10, 99, 10);
-  EXPECT_EQ(runsAlongRow(10, 0, 98).size(), 1u);
+  EXPECT_EQ(styledRowRuns(111, 10).size(), 1u);
 }
 
 TEST_F(CairoDeviceContextTest, ArcRunsCounterClockwiseWithYUpOnPaper) {
   dc.arc(50, 50, 30, 30, 0.0, std::numbers::pi / 2);  // east to north
-  EXPECT_TRUE(canvas.isInked(50 + 21, 50 - 21));      // upper right
-  EXPECT_FALSE(canvas.isInked(50 + 21, 50 + 21));
-  EXPECT_FALSE(canvas.isInked(50 - 21, 50 - 21));
-  EXPECT_FALSE(canvas.isInked(50 - 21, 50 + 21));
+  EXPECT_EQ(inkedQuadrants(), std::vector<int>{1});
 }
 
 TEST_F(CairoDeviceContextTest, ArcWhoseEndIsBelowItsStartGoesOnThroughZero) {
@@ -167,16 +160,13 @@
 TEST_F(CairoDeviceContextTest, NativeArcRunsCounterClockwiseOnTheScreen) {
   // Box 20..80, from the east point to the north point (top of the screen).
   dc.native_arc(20, 20, 80, 80, 80, 50, 50, 20);
-  EXPECT_TRUE(canvas.isInked(50 + 21, 50 - 21));
-  EXPECT_FALSE(canvas.isInked(50 + 21, 50 + 21));
-  EXPECT_FALSE(canvas.isInked(50 - 21, 50 - 21));
+  EXPECT_EQ(inkedQuadrants(), std::vector<int>{1});
 }
 
 TEST_F(CairoDeviceContextTest, NativeArcTakesOnlyTheDirectionsOfItsPoints) {
   // Far points on the same rays as before draw the same quarter.
   dc.native_arc(20, 20, 80, 80, 500, 50, 50, -700);
-  EXPECT_TRUE(canvas.isInked(50 + 21, 50 - 21));
-  EXPECT_FALSE(canvas.isInked(50 - 21, 50 + 21));
+  EXPECT_EQ(inkedQuadrants(), std::vector<int>{1});
 }
 
 TEST_F(CairoDeviceContextTest, NativeArcWithEqualDirectionsDrawsTheWholeEllipse) {
@@ -199,31 +189,28 @@
 }
 
 TEST_F(CairoDeviceContextTest, PolygonIsFilledWithTheBackgroundAndOutlined) {
-  const DevicePoint square[5] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
   dc.set_foreground_color("#FF0000");
   dc.set_background_color("#00FF00");
-  dc.polygon(square, 5);
+  dc.polygon(kSquare, 5);
   EXPECT_EQ(canvas.at(35, 35), kGreen);
   EXPECT_EQ(canvas.at(35, 10), kRed);
   EXPECT_TRUE(canvas.isWhite(70, 35));
 }
 
 TEST_F(CairoDeviceContextTest, HollowFillStyleLeavesThePolygonOpen) {
-  const DevicePoint square[4] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
   dc.set_background_color("#00FF00");
   dc.set_fill_style(CairoDeviceContext::kHollow);
-  dc.polygon(square, 4);
+  dc.polygon(kSquare, 4);
   EXPECT_TRUE(canvas.isWhite(35, 35));
   EXPECT_TRUE(canvas.isInked(35, 10));
 }
 
 TEST_F(CairoDeviceContextTest, OpaqueBackgroundFillsEvenWhenTheFillStyleIsHollow) {
   // The order a printed solid uses after a circle left the fill style hollow.
-  const DevicePoint square[4] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
   dc.set_fill_style(CairoDeviceContext::kHollow);
   dc.set_background_color("#00FF00");
   dc.set_background_mode(CairoDeviceContext::kOpaqueMode);
-  dc.polygon(square, 4);
+  dc.polygon(kSquare, 4);
   EXPECT_EQ(canvas.at(35, 35), kGreen);
 }
 
